An output stream can be set up with its own pair of host outputs, yet in some block the host may leave a channel pointer of that pair null, for example because the output is switched off. Patches playing to that stream are then handed null left or right channels. For such a block the stream should be heard on the main output, including its centre and LFE, just like a stream without a host pair.

In beginBlock, a stream whose hasHostPair is set takes left and right straight from hostOutputs[p] and hostOutputs[p + 1] and stores them in positions 0 to 3, 6 and 7 of its channels. Apart from the null test in clearStreamSamples, which only skips the clearing, nothing checks whether the host supplied those buffers. The fallback in getOutputStream depends on hasHostPair and routeAllToMain, so it reflects how the host configured the stream and not what arrived in this block. A pair that is configured but temporarily without buffers therefore gives the writers null pointers.

I want to decide this per block, in beginBlock, where the pointers arrive. Clearing hasHostPair there would be wrong: setHostOutputPair owns that setting, and the stream has to return to its pair as soon as the host supplies buffers again. Instead, I copy the main stream's eight pointers into the stream for this block. beginMainStream currently runs after the loop, so it has to move ahead of it; otherwise the copy would pick up the previous block's pointers.

The copy alone is not enough. A six-channel patch would then write centre and LFE into the main stream's buffers, while main.usedChannels would, apart from requests for stream 0 itself, only rise for streams that meet the existing fallsBack condition. On a stereo host that count probably decides whether endBlock folds those two channels, so they could go unheard. getOutputStream needs to recognise the sharing, and the centre pointer shows it: a stream playing to its own pair has out.scratch[0] there, while a sharing stream has the main stream's pointer. I prefer this to comparing position 0, because the left pointers of both streams can be null when the host supplies no outputs at all.

Take a stereo host with stream 1 enabled, so that p is 2, and with hostOutputs[2] and hostOutputs[3] null. Today getOutputStream(1, 6) returns null at positions 0 and 1, and the main count stays at 2. With the change, those positions hold hostOutputs[0] and hostOutputs[1], and the main count becomes 6. If both pair pointers are valid, the stream still gets hostOutputs[2] and hostOutputs[3] and its own scratch buffers, and the main count is left alone.

One missing side is enough to move the whole stream, since half a stereo signal on a separate output would be worse than the full signal on the main one. The side that does exist must still be cleared, or the host would play whatever was left in it, so clearing has to come before the check. A test should pin down the null pair, the half-null pair with its remaining side silent, and the return to the pair in the next block. It should also check a six-channel request on a stereo host, where centre and LFE have to reach the main left and right. I still have to confirm that endBlock skips a stream that shares the main channels, so that nothing is folded twice.

@@ -134,6 +134,9 @@
     for (SendBus& bus : sendBuses)
         bus.maxChannels = 0;
     mainMixChannels = 0;
+    // The main stream goes first, since a stream whose pair has no buffers copies its pointers.
+    beginMainStream(hostOutputs);
+    const OutputStream& main = outputStreams[0];
     for (int k = 1; k < kStreams; ++k) {
         OutputStream& out = outputStreams[k];
         out.usedChannels = 0;
@@ -144,18 +147,26 @@
         const int p = mainChannels + 2 * (k - 1);
         float* left = hostOutputs[p];
         float* right = hostOutputs[p + 1];
+        // Cleared before the test below, so that the remaining side of a half-connected pair is
+        // silent as well.
+        clearStreamSamples(left, frames, offset);
+        clearStreamSamples(right, frames, offset);
+        // The host gave no buffer for at least one side, as for an output that is switched off:
+        // for this block the stream is heard on the main stream. hasHostPair stays set, so the
+        // stream returns to its pair once both buffers are there again.
+        if (left == nullptr || right == nullptr) {
+            std::copy(std::begin(main.channels), std::end(main.channels), std::begin(out.channels));
+            continue;
+        }
         // Surround and Lc/Rc positions share the pair's two pointers, so a wide source sums into
-        // stereo. This works because writers add to the buffers, which are cleared once below.
+        // stereo. This works because writers add to the buffers, which are cleared once above.
         out.channels[0] = out.channels[2] = out.channels[6] = left;
         out.channels[1] = out.channels[3] = out.channels[7] = right;
-        // Set again in each block because getOutputStream may have overwritten all eight pointers
-        // with the main stream's when this stream fell back.
+        // Set again in each block because all eight pointers may still be the main stream's from
+        // a block in which this stream fell back.
         out.channels[kStreamCentre] = out.scratch[0].data();
         out.channels[kStreamLfe] = out.scratch[1].data();
-        clearStreamSamples(left, frames, offset);
-        clearStreamSamples(right, frames, offset);
-    }
-    beginMainStream(hostOutputs);
+    }
 }
 
 void Q6StreamManager::beginMainStream(float** hostOutputs) noexcept {
@@ -256,7 +267,10 @@
     out.usedChannels = std::max(out.usedChannels, channels);
     // Centre and LFE written through a stream that fell back land in the main stream's scratch
     // buffers: the main stream's count rises too, so that endBlock folds them and they are heard.
-    if (fallsBack)
+    // The same goes for a stream that beginBlock moved to the main stream because its pair had no
+    // buffers. The centre pointer tells: a stream on its own pair has its own scratch buffer there.
+    const bool sharesMain = out.channels[kStreamCentre] == main.channels[kStreamCentre];
+    if (fallsBack || sharesMain)
         main.usedChannels = std::max(main.usedChannels, channels);
     return out.channels;
 }
